The put-back test compares only the bytes of the restored quiz, so an old file that came back with other permissions would pass. Check its permissions too, and test directly that a reserved file, once filled and placed, takes the old file's permissions, so users keep their modes.

In the put-back test, the round with an old quiz checks that Q.LUM reads "old quiz" again and that one entry is left in the folder. Neither check looks at the mode. The header promises that files placed before a failure are put back as they were, and for a user that includes a read-only state. Suppose a rollback restored the right eight bytes with mode 0644 where the file had 0444. The present checks accept that, whereas a comparison with 0444 rejects it.

I set the old quiz to 0444 before the loop and compare the mode at the end of the first round. The second round removes the quiz first, so the new check has to depend on oldQuiz, as the byte check does. Removing a read-only file needs write permission on the folder, not on the file, so that round still works. I could compare whole snapshots instead, but an explicit mode comparison says more clearly what went wrong.

The same promise has a second route. reservePending makes only an empty temporary file, a writer fills it by path, and finishPending then gives it its permissions. That step is separate from writePending, so it deserves a direct test of its own. I fill picture.temporary with "new picture", finish it, and check that p.png still reads "old picture", because nothing may reach its place before commitPending. After the commit the file must read "new picture", carry the old mode, and be the only entry in the folder.

For the picture I choose 0640 rather than 0444. A new file usually gets 0644 and a temporary file is probably private at 0600, so either of those modes left on the placed file fails the comparison. The program should already behave this way, going by what the header states, so only the tests need to change.

@@ -219,6 +219,8 @@
 TEST(SlidesFiles, ASecondFileThatCannotBePlacedPutsTheFirstBack) {
     std::string dir = scratchDirectory("SlidesPutBack");
     writeFile(dir + "/Q.LUM", bytesOf("old quiz"));
+    // Read-only, so that a quiz put back with its bytes but another mode shows.
+    fs::permissions(dir + "/Q.LUM", fs::perms(0444));
     // The order matters: the first round needs the old quiz and must leave it in place, and the
     // second removes it to try the case with nothing to put back.
     for (bool oldQuiz : {true, false}) {
@@ -239,7 +241,27 @@
         else EXPECT_FALSE(fs::exists(dir + "/Q.LUM"));
         fs::remove_all(dir + "/Q.LUM.INF");
         EXPECT_EQ(snapshot(dir).size(), oldQuiz ? 1u : 0u);
-    }
+        if (oldQuiz) EXPECT_EQ(fs::status(dir + "/Q.LUM").permissions() & fs::perms::all, fs::perms(0444));
+    }
+}
+
+// A writer that takes a path fills the temporary file itself: the old picture
+// stays until the new one is placed, and its permissions pass to the new one.
+TEST(SlidesFiles, AReservedFileTakesTheOldPermissions) {
+    std::string dir = scratchDirectory("SlidesReserved");
+    writeFile(dir + "/p.png", bytesOf("old picture"));
+    // Neither the usual mode of a new file nor a private one, so it has to come from the old file.
+    fs::permissions(dir + "/p.png", fs::perms(0640));
+    PendingFile picture;
+    std::string error;
+    ASSERT_TRUE(reservePending(dir + "/p.png", picture, error)) << error;
+    writeFile(picture.temporary, bytesOf("new picture"));
+    ASSERT_TRUE(finishPending(picture, error)) << error;
+    EXPECT_EQ(readFileBytes(dir + "/p.png"), bytesOf("old picture"));
+    ASSERT_TRUE(commitPending(picture, error)) << error;
+    EXPECT_EQ(readFileBytes(dir + "/p.png"), bytesOf("new picture"));
+    EXPECT_EQ(fs::status(dir + "/p.png").permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(snapshot(dir).size(), 1u);
 }
 
 // Each signal is raised in a forked child, because it is meant to end the process that holds the
